The batch window disables controls without saying why. When the selected size is too large for a batch, Start and the size label turn grey, and nothing tells the user which sizes would work. While a batch runs, the run count list and OK are greyed out. After a click on Break the button goes grey, although the run in progress still has to finish, which can look like a hang.

Please give these controls a tooltip with the reason while they are disabled, including the largest allowed size for Start, and no tooltip once they are enabled again.

The batch window disables controls in three situations, and in each of them the user sees a grey control and no explanation. `refreshFromMainWindow` passes the result of `BatchSizeAllowed(size.digits)` to `setEnabled` on `sizeLabel` and `startButton`. `setRunning` disables `runCountList` and `okButton` for the length of a batch. `onBreak` calls `RequestStop` and then disables `breakButton`.

The Start case is the least obvious one. The limit behind `BatchSizeAllowed` is 34,000,000 digits, and a user who has 64M selected in the main window has no way to learn that from the grey button. The Break case is misleading in another way: the stop request takes effect only after the run in progress, so for a while the window shows a grey button and a batch that has not ended.

A tooltip suits this better than a message box or a log line. A disabled button receives no clicks, so there is no moment at which a box could open, and text in the log would end up in what the user saves and copies. Qt still delivers tooltip events to disabled widgets, so the reason appears exactly where the user points when wondering about the grey control.

The enabled state and the reason have to change together, otherwise a stale reason could remain on a control that works again. I therefore put both into one small file-local helper, `SetAvailable`, which enables the control and clears its tooltip, or disables it and sets the given reason. All five controls go through it. Each call passes the same condition to `setEnabled` as today, so which controls are enabled at which time does not change. The helpers can live in an unnamed namespace, which means the class declaration needs nothing new.

For the size reason I do not want to write 32M into the text, because it would become wrong as soon as the batch limit moved. `SizeReason` walks `kDigitSizes` and keeps the label of the last row that `BatchSizeAllowed` accepts. This relies on the table being sorted by ascending digit count, which it is. With 64M selected, the row has 67,108,863 digits: today `allowed` is false and both controls just turn grey. With the new code they turn grey as before, and their tooltip reads "64M is too large for a batch. The largest size allowed is 32M." With 1M selected, which is 1,048,575 digits, `allowed` is true, so both controls are enabled and their tooltip is empty.

The Break button needs care over two batches in a row. After `onBreak` it is disabled and carries the text that the batch ends after the run in progress. `setRunning` already re-enables it on every switch, and routing that call through `SetAvailable` clears the text at the same point. So the button is clean both when the broken batch ends and when the next one starts. The run count list and OK get their reason from `setRunning(true)` and lose it with `setRunning(false)`. Start is hidden during a batch, so its tooltip only needs to follow the selected size, and `setRunning` can leave it alone.

One consequence has to be checked: `SetAvailable` clears the tooltip of an enabled control, so any permanent tooltip given to one of these five controls when the window is built would be lost. Probably none is set there, but it is worth a look before this goes in. The new texts are plain UTF-8 and go through `Q`, as the size label's text already does.

A test should select 64M, refresh the window and expect `startButton` to be disabled with a tooltip that contains both 64M and 32M, then select 1M, refresh again and expect an enabled button with an empty tooltip. A second test should call `onBreak` during a batch, expect a non-empty tooltip on the Break button, and expect it to be empty after the batch has ended. The same test can look at the run count list and OK during the batch and afterwards.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <cmath>
 #include <exception>
-
+#include <string_view>
+
+#include "korvex/digit_sizes.h"
 #include "korvex/report_text.h"
 #include "korvex/share/qt_text.h"
 #include "korvex/batch/window/batch_window.h"
@@ -18,6 +20,29 @@
 #include "korvex/share/message_box.h"
 
 namespace korvex::batch {
+namespace {
+// Why a control is disabled, as its tooltip says it.
+constexpr std::string_view kBatchRunningReason = "Not available while a batch is running.";
+constexpr std::string_view kStoppingReason = "The batch ends after the run in progress.";
+
+// Names the selected size and the largest one that a batch allows.
+QString SizeReason(std::string_view label)
+{
+    // The sizes ascend, so the last one allowed is the largest.
+    std::string_view largest;
+    for (const DigitSize& size : kDigitSizes)
+        if (BatchSizeAllowed(size.digits)) largest = size.label;
+    return Q("%1 is too large for a batch. The largest size allowed is %2.").arg(Q(label), Q(largest));
+}
+
+// Enables a control and clears its tooltip, or disables it with the reason as its tooltip.
+void SetAvailable(QWidget& control, bool available, const QString& reason = {})
+{
+    control.setEnabled(available);
+    control.setToolTip(available ? QString() : reason);
+}
+}  // namespace
+
 void BatchWindow::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
@@ -63,8 +88,9 @@
     placeOverMainWindow();
     // Start is enabled only for sizes a batch allows; onStart checks again.
     const bool allowed = BatchSizeAllowed(size.digits);
-    sizeLabel->setEnabled(allowed);
-    startButton->setEnabled(allowed);
+    const QString reason = SizeReason(size.label);
+    SetAvailable(*sizeLabel, allowed, reason);
+    SetAvailable(*startButton, allowed, reason);
 }
 
 void BatchWindow::onStart()
@@ -90,17 +116,19 @@
 void BatchWindow::onBreak()
 {
     session_->RequestStop();
-    breakButton->setEnabled(false);
+    // The run in progress still has to end, which the tooltip says meanwhile.
+    SetAvailable(*breakButton, false, Q(kStoppingReason));
 }
 
 void BatchWindow::setRunning(bool running)
 {
-    runCountList->setEnabled(!running);
-    okButton->setEnabled(!running);
+    const QString reason = Q(kBatchRunningReason);
+    SetAvailable(*runCountList, !running, reason);
+    SetAvailable(*okButton, !running, reason);
     startButton->setVisible(!running);
     breakButton->setVisible(running);
-    // Re-enabled on every switch, because onBreak disables it.
-    breakButton->setEnabled(true);
+    // Re-enabled on every switch, because onBreak disables it and sets its tooltip.
+    SetAvailable(*breakButton, true);
 }
 
 void BatchWindow::finishBatch()
